The HeldInput tests cover presses well, but hardly cover releases. No test lets go of a key, a mouse button or a joystick button by its own release, Control is never held, and only one joystick ever sends events. A release that did nothing, or a disconnect that cleared every joystick, would pass unnoticed and leave players with stuck or lost input. Please cover single releases of keys, mouse buttons, modifier keys and joystick buttons, check which real keys are kept at all, and check that axes and joysticks do not disturb one another.

HeldInput exists to remember what is down between a press and its release, so a wrong release is the most visible way for it to fail: something stays held forever. The present key and mouse test clears its state with one sweep, forgetKeysAndButtons(), and then checks anyKey() and anyButton(). That proves the sweep works, but says nothing about setKey or setButton with down set to false. The joystick test has the same shape, because its pressed button goes away through JOYSTICK_DISCONNECTED and not through JOYSTICK_RELEASE.

The second weakness is isolation. The joystick test speaks of joystick 2 alone and moves axis 1 alone. The header keeps all joystick buttons in one bitset and all axis positions in one array, indexed by joystick and then by button or axis. With that layout, the plausible mistakes are a wrong offset or a clear that covers too much, and neither can show up while a single joystick is in play.

I keep the existing cases whole and put the new checks next to them. Turning the existing disconnect into a case with two joysticks holding buttons is tempting, but it would break the check that anyJoystickButton() is false afterwards, and that check is worth keeping. Button isolation therefore gets a test of its own. Axis isolation fits inside the existing test, since a second joystick's axis does not affect any button check.

For modifiers, I use indexes 2 and 3, the left and right Control keys. Take both down and then index 2 released: modifiers() must still give MODIFIER_CONTROL, because the right key is down. Only when index 3 is released too must it give 0. An implementation that kept one flag per modifier instead of one per key would already give 0 after the first release, so this sequence separates the two designs.

For keys, the present test's name promises that only keys reported held are kept, yet the key it offers as not kept is NO_KEY, which is not a real key. The keyTable() entries carry a held flag, which is exactly the expected answer, so I walk the table instead of picking a key by hand and guessing how it is classified. For KEY_A, which the present test already relies on being a held key, anyKey() must be true after the press and false after the release. For an entry whose held flag is false, it must be false both times. Each entry gets a fresh HeldInput, so a leftover from one key cannot hide a fault in the next, and SCOPED_TRACE names the key code if a check fails. Since this test leans on KeyInfo and keyTable() directly, it should include input/Key.h itself.

For mouse buttons, I press left and right and release left. The left button must be up and the right one still down, and after the right one is released anyButton() must be false. The order matters: releasing one button while another is held distinguishes a targeted release from one that clears everything.

For axes, joystick 2 has axis 1 at 40 at that point, and repeating it is not news. The same 40 on axis 2 of joystick 2, or on axis 1 of joystick 3, must still be news, because those axes are resting at 0. If positions were shared, take() would answer false there. Then joystick 2 disconnects, and its axis 1 at 40 becomes news again, as the present lines already check. Joystick 3 never went away, so its axis 1 at 40 must not be news. A disconnect that reset every axis would answer true to that last event, while all the present checks would still hold.

For joystick buttons, joystick 1 holds buttons 5 and 6 and joystick 4 holds button 5. Using button number 5 on both is deliberate, because it catches code that ignores the joystick number. Releasing button 5 on joystick 1 must leave the other two down, and disconnecting joystick 1 must then clear its button 6 but leave joystick 4 alone.

I leave two things out because their intended behaviour is not settled enough to pin here. One is whether HeldInput itself applies JOYSTICK_DEAD_ZONE; that probably happens where events are made, so I only use positions of 40, well clear of it. The other is what take() answers to a release of a button that was not down, so every release I send through it concerns a button that is held.

@@ -4,6 +4,7 @@
 
 #include "events/EventKeyboard.h"
 #include "input/HeldInput.h"
+#include "input/Key.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(held.modifiers(), 0);
 }
 
+TEST(HeldInputTest, Modifiers_BitStaysUntilBothSidesAreLetGo) {
+  ob::HeldInput held;
+  held.setModifierKey(2, true);  // left Control
+  held.setModifierKey(3, true);  // right Control
+  held.setModifierKey(2, false);
+  EXPECT_EQ(held.modifiers(), ob::MODIFIER_CONTROL);
+  held.setModifierKey(3, false);
+  EXPECT_EQ(held.modifiers(), 0);
+}
+
 TEST(HeldInputTest, KeysAndButtons_OnlyThoseReportedHeldAndAllLetGoOnFocusLost) {
   ob::HeldInput held;
   held.setKey(ob::KEY_A, true);
@@ -54,6 +65,29 @@
   EXPECT_FALSE(held.anyButton());
 }
 
+TEST(HeldInputTest, Keys_KeptOnlyIfReportedHeldAndGoneWhenReleased) {
+  for (const ob::KeyInfo& info : ob::keyTable()) {
+    SCOPED_TRACE(static_cast<int>(info.key));
+    // A fresh one for each key, so that anyKey() speaks of this key alone.
+    ob::HeldInput held;
+    held.setKey(info.key, true);
+    EXPECT_EQ(held.anyKey(), info.held);
+    held.setKey(info.key, false);
+    EXPECT_FALSE(held.anyKey());
+  }
+}
+
+TEST(HeldInputTest, Buttons_ReleaseLetsGoOfThatButtonAlone) {
+  ob::HeldInput held;
+  held.setButton(ob::BUTTON_LEFT, true);
+  held.setButton(ob::BUTTON_RIGHT, true);
+  held.setButton(ob::BUTTON_LEFT, false);
+  EXPECT_FALSE(held.isButtonDown(ob::BUTTON_LEFT));
+  EXPECT_TRUE(held.isButtonDown(ob::BUTTON_RIGHT));
+  held.setButton(ob::BUTTON_RIGHT, false);
+  EXPECT_FALSE(held.anyButton());
+}
+
 TEST(HeldInputTest, Joystick_AxisNewsOnlyWhenItMovesAndGoneWhenDisconnected) {
   ob::HeldInput held;
   EXPECT_TRUE(held.take(joystickEvent(2, ob::JOYSTICK_PRESS, 5)));
@@ -63,12 +97,32 @@
   EXPECT_TRUE(held.take(joystickEvent(2, ob::JOYSTICK_AXIS, 1, 40.0f)));
   EXPECT_FALSE(held.take(joystickEvent(2, ob::JOYSTICK_AXIS, 1, 40.0f)));
   EXPECT_FALSE(held.take(joystickEvent(2, ob::JOYSTICK_AXIS, ob::JOYSTICK_AXIS_COUNT, 10.0f)));
+  // Another axis and another joystick rest at their own 0, so 40 is news for each of them.
+  EXPECT_TRUE(held.take(joystickEvent(2, ob::JOYSTICK_AXIS, 2, 40.0f)));
+  EXPECT_TRUE(held.take(joystickEvent(3, ob::JOYSTICK_AXIS, 1, 40.0f)));
   // Disconnecting must clear both the button pressed above and the stored 40 of axis 1.
   EXPECT_TRUE(held.take(joystickEvent(2, ob::JOYSTICK_DISCONNECTED, -1)));
   EXPECT_FALSE(held.anyJoystickButton());
   // Back in the middle: the same position again is news once more.
   EXPECT_TRUE(held.take(joystickEvent(2, ob::JOYSTICK_AXIS, 1, 40.0f)));
+  // Joystick 3 stayed connected, so its axis is still where it was.
+  EXPECT_FALSE(held.take(joystickEvent(3, ob::JOYSTICK_AXIS, 1, 40.0f)));
   EXPECT_FALSE(held.isJoystickButtonDown(ob::JOYSTICK_COUNT, 0));
 }
 
+TEST(HeldInputTest, JoystickButtons_ReleaseAndDisconnectLeaveTheOthersDown) {
+  ob::HeldInput held;
+  // Button 5 on both joysticks: the number alone must not decide which one is let go.
+  EXPECT_TRUE(held.take(joystickEvent(1, ob::JOYSTICK_PRESS, 5)));
+  EXPECT_TRUE(held.take(joystickEvent(1, ob::JOYSTICK_PRESS, 6)));
+  EXPECT_TRUE(held.take(joystickEvent(4, ob::JOYSTICK_PRESS, 5)));
+  EXPECT_TRUE(held.take(joystickEvent(1, ob::JOYSTICK_RELEASE, 5)));
+  EXPECT_FALSE(held.isJoystickButtonDown(1, 5));
+  EXPECT_TRUE(held.isJoystickButtonDown(1, 6));
+  EXPECT_TRUE(held.isJoystickButtonDown(4, 5));
+  EXPECT_TRUE(held.take(joystickEvent(1, ob::JOYSTICK_DISCONNECTED, -1)));
+  EXPECT_FALSE(held.isJoystickButtonDown(1, 6));
+  EXPECT_TRUE(held.isJoystickButtonDown(4, 5));
+}
+
 }  // namespace
